`atofr` accepts a ratio such as "30000;1001", but it gets some ratios wrong even though the quotient fits the result. If the first term exceeds the signed 32-bit range, it is clamped before the division, so "3000000000;100100000" yields about 21.45 instead of 30000/1001. If the quotient needs more than 32 bits, it is only roughly approximated, and small numerators drift badly. Ratio terms should be honoured over the full unsigned 32-bit range, and an oversized fraction should become the closest representable one, with a positive value never turning into zero. Plain numbers must read as they do today.

`atofr` has two distinct weaknesses with ratios, and both concern where the 32-bit limits are applied. The result is a signed 32-bit numerator over an unsigned 32-bit denominator. Those limits should constrain the quotient, but at present they also constrain the first term, and when the quotient does not fit, it is squeezed in with a crude method.

The first weakness is in how the terms are read. `atofr` computes `limit` from the sign, 2^31 for a negative number and `INT32_MAX` otherwise, and passes it to `ReadDecimal` before it knows whether a semicolon follows. The comment on `ReadDecimal` says that a whole part too large saturates. For a plain number that is right, because the number is the result. For a ratio it changes one operand of a division whose quotient may be quite ordinary.

Take "3000000000;100100000". The first term becomes 2147483647, the second is read with `UINT32_MAX` and survives intact, and the result is 2147483647/100100000, about 21.45. The correct quotient is 30000/1001, about 29.97, and both of its terms fit easily. Nothing tells the caller that the value is wrong, since the function still consumes the whole text.

The second weakness is the loop at the end of `Fit`. While the numerator or the denominator is too large, it halves both and rounds each one up. With a large numerator and a large denominator the error is modest. With a small numerator, each rounding is a sizeable fraction of the value, and a numerator of 1 stays at 1 forever while the denominator keeps shrinking.

"0.000000003;5" shows this. The exact quotient is 3/5000000000, and the denominator is above 4294967295. One round of halving gives 2/2500000000, which `Reduce` turns into 1/1250000000. That is 8e-10 where 6e-10 was asked for, an error of a third, although fractions within the 32-bit limits come far closer.

For the terms, I want the first one read again with `UINT32_MAX` once a semicolon and a digit have been found. Simply raising the limit for the first read would be shorter, but then a plain number with many decimals could keep a digit that it drops today, and its result would change. Reading the text twice costs very little, and a plain number keeps its present path completely. I put this in a helper, `ReadRatio`, so that `atofr` is left with the sign, the limits and the output.

The multiplications remain safe with the wider first term. `ReadDecimal` keeps the numerator within the limit it is given and the denominator within 32 bits, so each product has two factors below 2^32 and fits in `uint64_t`. The result may now have a numerator above the signed range, but `Fit` already has the task of handling that.

For the approximation, I prefer a continued fraction to a better rounding rule in the halving loop. Halving only ever tries denominators near the original divided by a power of two, and no rounding rule changes that. Convergents lead straight to the two neighbouring fractions that enclose the value within both limits. Any fraction strictly between those neighbours needs a numerator and a denominator at least as large as the sums of theirs, and one of those sums is already out of range. The closest fraction is therefore one of the two.

The walk keeps the last two convergents and at each level computes how many times the later one can be added to the earlier one before a limit is passed. If that is fewer than the quotient calls for, the walk stops and compares the two candidates. The comparison needs no 128-bit arithmetic. At each level, `n * last.den + d * before.den` equals the original denominator, and both sides of the comparison are bounded by that sum, so they fit in 64 bits. On a tie I keep the earlier convergent, which has the smaller terms.

For 3/5000000000 the walk passes 0/1, 1/1666666666 and 1/1666666667. The next level calls for two additions, but only one fits under the denominator limit, which gives 2/3333333333. The comparison is 1666666667 against 3333333333, so this candidate is nearer and becomes the result. It is about 6.0000000006e-10, where the present result is 8e-10.

Very small values need a decision. When a positive quotient is below what the denominator can express, the strictly nearest fraction can be 0/1. The halving loop never turns a positive numerator into zero, and a rate that silently becomes zero is worse for a caller than one that is merely very small. So when the last convergent is zero, I take the other candidate. "0.001;4294967295" then gives 1/4294967295, the smallest positive value available, where the present loop ends at 1/4194304000. A true zero whose denominator is too large comes out as 0/1.

The saturation check in `Fit` has to stay in front of the walk. It guarantees that the whole part is within `limit`, so the first level always completes and the starting 1/0 can never be returned. A second term of zero also behaves as it does now: `Fit` replaces the zero denominator with 1 before anything else. A fraction that already fits both limits bypasses the walk, so "30000;1001" still gives 30000 and 1001.

The parsing contract stays the same as well. A semicolon is consumed even when no digit follows it, so "25;" still reads as 25 and the returned pointer is just past the semicolon. The switch code in `util/switches.cpp` uses that returned pointer, so the position matters as much as the value. The only new dependency is `<algorithm>`, for `std::min` over the three step counts.

Tests should check both numbers and the returned position. The important cases are "3000000000;100100000" and its negative form, giving 30000 and -30000 over 1001, then "0.000000003;5" giving 2/3333333333, and "0.001;4294967295" giving 1/4294967295. Next to those, I would keep a plain "3000000000", which must still saturate at 2147483647 over 1, and "3000000000;1", which must saturate to the same result because there the quotient itself is too large. Any existing expectation based on a clamped first term or on the halved approximation would have to be checked, since those results change deliberately.

@@ -1,6 +1,7 @@
 // Number parsing and number texts.
 #include "util/strings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -19,6 +20,47 @@
   const uint64_t g = Gcd64(r->num, r->den);
   r->num /= g;
   r->den /= g;
+}
+
+// How many times step can be added to start without passing max.
+uint64_t StepsWithin(uint64_t start, uint64_t step, uint64_t max) {
+  return step == 0 ? UINT64_MAX : (max - start) / step;
+}
+
+// The fraction closest to value with a numerator up to max_num and a
+// denominator up to max_den; a value above zero never becomes zero. The
+// whole part of value must not exceed max_num.
+//
+// Walks down the continued fraction of value. Where the next convergent
+// passes a bound, the last one and the furthest step towards the next one
+// enclose value, and no fraction between these two is within the bounds.
+Ratio Nearest(const Ratio &value, uint64_t max_num, uint64_t max_den) {
+  uint64_t n = value.num, d = value.den;
+  Ratio before;  // 0/1
+  Ratio last;
+  last.num = 1;
+  last.den = 0;
+  while (d != 0) {
+    const uint64_t whole = n / d;
+    const uint64_t steps = std::min({whole, StepsWithin(before.num, last.num, max_num),
+                                     StepsWithin(before.den, last.den, max_den)});
+    Ratio next;
+    next.num = before.num + steps * last.num;
+    next.den = before.den + steps * last.den;
+    if (steps < whole) {
+      if (last.num == 0) return next;
+      // n * last.den + d * before.den is value.den at every level, and
+      // neither product exceeds it: no overflow.
+      const bool nearer = (n - steps * d) * last.den < next.den * d;
+      return nearer ? next : last;
+    }
+    before = last;
+    last = next;
+    const uint64_t rest = n % d;
+    n = d;
+    d = rest;
+  }
+  return last;
 }
 
 // Digits, then a dot and decimals. The numerator stays within limit and the
@@ -43,8 +85,27 @@
   return p;
 }
 
+// A decimal, or two with a semicolon between them: the first divided by the
+// second. Limit binds a decimal standing alone; the terms of a ratio have the
+// whole unsigned 32-bit range, and their quotient is left for Fit to bound.
+const char *ReadRatio(const char *p, uint64_t limit, Ratio *r) {
+  const char *const start = p;
+  p = ReadDecimal(p, limit, r);
+  if (*p != ';') return p;
+  ++p;
+  if (!IsDigit(*p)) return p;
+  Ratio first, second;
+  ReadDecimal(start, UINT32_MAX, &first);
+  p = ReadDecimal(p, UINT32_MAX, &second);
+  r->num = first.num * second.den;  // all below 2^32: the products fit in 64 bits
+  r->den = first.den * second.num;
+  Reduce(r);
+  return p;
+}
+
 // Brings num/den into the signed numerator's range (limit) and a 32-bit
-// denominator: too large a value saturates, otherwise both shrink together.
+// denominator: too large a value saturates, any other that does not fit
+// becomes the closest fraction that does.
 void Fit(Ratio *r, uint64_t limit) {
   if (r->den == 0) r->den = 1;
   if (r->num / r->den > limit || (r->num / r->den == limit && r->num % r->den)) {
@@ -52,13 +113,7 @@
     r->den = 1;
     return;
   }
-  bool shrunk = false;
-  while (r->num > limit || r->den > UINT32_MAX) {
-    r->num = (r->num + 1) >> 1;
-    r->den = (r->den + 1) >> 1;
-    shrunk = true;
-  }
-  if (shrunk) Reduce(r);
+  if (r->num > limit || r->den > UINT32_MAX) *r = Nearest(*r, limit, UINT32_MAX);
 }
 
 }  // namespace
@@ -131,17 +186,7 @@
   // A negative numerator reaches -2^31, a positive one 2^31 - 1.
   const uint64_t limit = negative ? uint64_t{1} << 31 : INT32_MAX;
   kyr::Ratio r;
-  p = kyr::ReadDecimal(p, limit, &r);
-  if (*p == ';') {
-    ++p;
-    if (kyr::IsDigit(*p)) {
-      kyr::Ratio second;
-      p = kyr::ReadDecimal(p, UINT32_MAX, &second);
-      r.num *= second.den;  // both below 2^32: the products fit in 64 bits
-      r.den *= second.num;
-      kyr::Reduce(&r);
-    }
-  }
+  p = kyr::ReadRatio(p, limit, &r);
   kyr::Fit(&r, limit);
   *numerator = static_cast<int32_t>(negative ? -static_cast<int64_t>(r.num) : static_cast<int64_t>(r.num));
   *denominator = static_cast<uint32_t>(r.den);
